In the KelGLine tests, `SameNameReusesOneLineAndSetsItsPoints` and `ALineWhoseObjectIsGoneGetsANewOne` each spell out the same condition by hand: one entry, one "KelGLine" object and a live line. The second also dereferences the first entry's line before checking any of this. State the condition once, hold it at every point where these two tests rely on the line, and lose no existing check.

Two tests share one idea, that exactly one line exists, and each writes it out separately. `SameNameReusesOneLineAndSetsItsPoints` asserts that `Lines().size()` is 1, expects `CountNamed("KelGLine")` to be 1, runs a frame, and then reads `Lines().front().m_Line.Get()` and asserts that it is not null. `ALineWhoseObjectIsGoneGetsANewOne` makes the same three checks after its second `Draw`, in a different order. Before that, it passes `&KelGLine::Lines().front().m_Line->Object()` straight to `Destroy`. If the first `Draw` had left no entry or an empty handle, that expression would be undefined behaviour instead of a readable test failure.

I want a static fixture function, `OnlyLine`, next to `CountNamed`. It reads both counts, expects each to be 1, and returns the line of the single entry, or null when either count is wrong. Returning the pointer suits both tests, because each needs the line itself as well as the check. A void helper with `ASSERT_` macros would need an output parameter, and its fatal failures would leave only the helper, not the calling test. With a null result, the caller's own `ASSERT_NE` stops the test and reports the line in the test where the condition broke.

The counts have to be checked before `front()` is called, since `front()` on an empty list is undefined. The conditional in the return statement takes care of that. Both `EXPECT_EQ` checks run before the return, so a failure shows both numbers. Suppose the second `Draw("aim", ...)` wrongly added an entry with its own object. Today the size assertion reports 2 and ends the first test before the object count is compared. With `OnlyLine`, the entry count of 2 and the object count of 2 are both reported, and the null result then ends the test. In the correct case both counts are 1 and the caller gets the same pointer as `front().m_Line.Get()` gives now.

In the first test I call `OnlyLine` on both sides of `Frame()`. The count checks stand before the frame today and the pointer is read after it, so a single call would drop one of those points. This also makes the counts hold after the frame, which should pass because the frame probably only gives the line its renderer. A wrong object count now stops this test, whereas today it is a non-fatal expectation.

In the second test, the line comes from `OnlyLine` and is asserted before its object is destroyed, so the unchecked dereference goes away. After the redraw, one `EXPECT_NE(OnlyLine(), nullptr)` covers the three former checks. If the redraw kept the entry but made no object, the entry count would be 1 and the object count 0, and the test would still fail. The comment there speaks of both counts staying at 1, although the object is gone in between, so I reword it to say what is found after the redraw.

@@ -40,15 +40,24 @@
         }
         return n;
     }
+    // The line of the list's only entry, for tests that expect a single line. Anything but one
+    // entry and one object fails the test and gives null; null also stands for an entry whose line
+    // is gone, so callers check the result.
+    static KelGLine* OnlyLine() {
+        const size_t entries = KelGLine::Lines().size();
+        const size_t objects = CountNamed("KelGLine");
+        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(objects, 1u);
+        return entries == 1 && objects == 1 ? KelGLine::Lines().front().m_Line.Get() : nullptr;
+    }
 };
 
 TEST_F(KelGLineTest, SameNameReusesOneLineAndSetsItsPoints) {
     KelGLine::Draw("aim", {0, 0, 0}, {1, 2, 0}, "Field");
     KelGLine::Draw("aim", {0, 0, 0}, {1, 2, 0});
-    ASSERT_EQ(KelGLine::Lines().size(), 1u);
-    EXPECT_EQ(CountNamed("KelGLine"), 1u);
+    ASSERT_NE(OnlyLine(), nullptr);
     Frame(); // the renderer is made on the line's first frame, with the points drawn before it
-    KelGLine* line = KelGLine::Lines().front().m_Line.Get();
+    KelGLine* line = OnlyLine();
     ASSERT_NE(line, nullptr);
     eng::LineRenderer* r = line->GetLine();
     ASSERT_NE(r, nullptr);
@@ -91,14 +100,14 @@
 
 TEST_F(KelGLineTest, ALineWhoseObjectIsGoneGetsANewOne) {
     KelGLine::Draw("aim", {}, {1, 0, 0});
-    eng::Engine::Get().Destroy(&KelGLine::Lines().front().m_Line->Object()); // as a scene change does
+    KelGLine* line = OnlyLine();
+    ASSERT_NE(line, nullptr);
+    eng::Engine::Get().Destroy(&line->Object()); // as a scene change does
     Frame();
     // The entry outlives its object. Drawing the name again refills that entry instead of adding a
-    // second one, so both counts stay at 1.
+    // second one, so there is again one entry with one object.
     KelGLine::Draw("aim", {}, {2, 0, 0});
-    ASSERT_EQ(KelGLine::Lines().size(), 1u);
-    EXPECT_NE(KelGLine::Lines().front().m_Line.Get(), nullptr);
-    EXPECT_EQ(CountNamed("KelGLine"), 1u);
+    EXPECT_NE(OnlyLine(), nullptr);
 }
 
 TEST_F(KelGLineTest, SystemRootStartsAndSweepsTheLines) {
